AFieldTheUserTouchedKeepsItsCountry can pass without proving anything. It gives the guess a fixed 50 ms and then expects US. On a slow machine the guess may not have been answered by then, so a screen that wrongly switches to IR afterwards still passes. The test also never shows that the field was open to the guess before the touch.

The test should judge the touched field only once the guess has demonstrably been answered in the same time zone. It should confirm that the touch is what shuts the guess out, and that the phone input itself still has US.

The test for a touched field builds the shell, shows the window, touches the field by focus or by a typed digit, checks that autoCountry() is false, waits 50 ms and expects selectedCountry() to be US. US is also what the screen starts with, as the test above it checks before the first frame. The final expectation therefore holds in two quite different situations: the guess came back and was ignored, or the guess has not come back yet. The fixed wait cannot tell them apart.

Suppose the guess takes 80 ms on a loaded machine and the screen has a defect that lets the guess overwrite a touched field. Under the present lines the wait ends at about 50 ms, selectedCountry() is still US and the round passes, although the screen would turn to IR some 30 ms later. With a guess answered after 5 ms, the same defect would be caught. The verdict depends on machine speed, and it errs on the quiet side: a slow run hides the defect instead of reporting it.

A longer sleep only moves that limit and makes every run slower. What I need is an event that shows the guess has been answered. The touched screen cannot supply it, because ignoring the guess is the correct behaviour. An untouched phone screen can: in the IRST-3:30 zone it turns from US to IR, which is exactly what the neighbouring test already waits for. So I put a second LoginGetPhoneV into the same window, leave it alone and wait for its country to become IR.

I considered awaiting CountryDetectorService directly, but that would only show that the detector answers, not that a screen has had its first frame, asked, and received the result. A second complete shell is also a poor choice, because MyApp hosts the root navigator and the notice messenger, and two of them at once could get in each other's way. A bare phone screen avoids that. It goes into the layout of window_, so it is shown by the same show() call and is destroyed with the window. The pointer to the touched screen is unaffected, because phoneScreen() searches only below app_.

The shell is added to the layout first, so its screen is probably shown first and asks first. I do not want the test to rest on that order, since I have not checked how the detector schedules its work. I therefore keep the 50 ms wait, but move its start to the moment the untouched screen has changed. It then only covers an answer that arrives slightly out of order. In the 80 ms example, the new lines wait about 80 ms for IR on the untouched screen and then another 50 ms, so the defective touched screen shows IR and the expectation of US fails as it should.

There is a second gap in the same test. EXPECT_FALSE(screen->autoCountry()) is meant to show the effect of the touch, but nothing checks the value beforehand. If showing the window alone cleared the flag, both rounds would pass without the touch mattering. I assert that the flag is true after show() and before the touch. The neighbouring test gets the matching check before its first frame, so the starting state is pinned there as well. I also assert that the screen pointer is set, because this loop dereferences it unchecked while the neighbouring test does not.

Finally, selectedCountry() reads the screen's own number value, while the phone input keeps a country of its own for its picker. A guess that reached only the input would slip past the present check, so I compare phoneInput()->country() with US too.

The time zone object needs no change. It spans the whole loop, and once the untouched screen shows IR the zone has been read for that screen while TZ was still set. If the guess never arrives, waitFor gives up after its limit and the assertion fails, whereas today that case passes as if the touch had worked. The comment at the top of the file should explain the second screen, since it already describes how these tests treat the time zone.

@@ -18,8 +18,9 @@
 // of typed phone numbers. Tables feed plain values straight into the detector and into
 // PhoneNumbers::read, so those tests need no window. The other tests set the process's TZ variable
 // through TimeZone and then ask the detector, or a complete phone screen, what it makes of it. A
-// TimeZone has to live for as long as the guess may still be read. show turns an absent result
-// into "none", so optionals compare and print as text.
+// TimeZone has to live for as long as the guess may still be read. To show that a screen ignores
+// the guess, a test waits until a second, untouched screen in the same window has taken it. show
+// turns an absent result into "none", so optionals compare and print as text.
 std::string show(const std::optional<QString>& code) { return code ? code->toStdString() : "none"; }
 
 // A listed offset beats the locales: en-US with 210 gives IR. With an unlisted one such as 180,
@@ -156,6 +157,16 @@
         window_->resize(800, 700);
         return phoneScreen();
     }
+
+    // A second phone screen under the shell, in the same window, for a test to leave alone. It asks
+    // for the same guess in the same time zone, so its country tells when the guess has been
+    // answered. Call it after buildShell and before the window is shown. phoneScreen() looks only
+    // inside the shell and does not find this one.
+    LoginGetPhoneV* addUntouchedScreen() {
+        auto* untouched = new LoginGetPhoneV;
+        window_->layout()->addWidget(untouched);
+        return untouched;
+    }
 };
 
 TEST_F(InitialCountry, TheGuessReplacesUsAfterTheFirstFrame) {
@@ -163,6 +174,7 @@
     LoginGetPhoneV* screen = buildShell();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->selectedCountry(), "US");  // before the first frame
+    EXPECT_TRUE(screen->autoCountry());          // and open to the guess
     window_->show();
     ASSERT_TRUE(waitFor([&] { return screen->selectedCountry() == "IR"; }));
     EXPECT_TRUE(screen->phoneInput()->countryButton()->text().contains(QStringLiteral("+98")));
@@ -174,7 +186,12 @@
     // second.
     for (const bool typed : {false, true}) {
         LoginGetPhoneV* screen = buildShell();
+        ASSERT_TRUE(screen) << typed;
+        LoginGetPhoneV* untouched = addUntouchedScreen();
         window_->show();
+        // Showing the window must leave the field open to the guess, or the check after the touch
+        // would say nothing about the touch.
+        ASSERT_TRUE(screen->autoCountry()) << typed;
         // Before the guess comes back, the user clicks into the field or types.
         if (typed) QTest::keyClicks(screen->phoneInput()->field(), QStringLiteral("5"));
         else {
@@ -184,10 +201,14 @@
             QCoreApplication::sendEvent(screen->phoneInput()->field(), &focusIn);
         }
         EXPECT_FALSE(screen->autoCountry()) << typed;
-        // Something that must not happen cannot be waited for, so the guess gets 50 ms to arrive.
-        // In this zone it would be IR.
+        // Something that must not happen cannot be waited for, but the same guess on the untouched
+        // screen can. In this zone it is IR.
+        ASSERT_TRUE(waitFor([&] { return untouched->selectedCountry() == "IR"; })) << typed;
+        // The two screens may get their answers in either order, so the touched one has 50 ms more.
         QTest::qWait(50);
         EXPECT_EQ(screen->selectedCountry(), "US") << typed;
+        // The input keeps a country of its own, which the guess must not have changed either.
+        EXPECT_EQ(screen->phoneInput()->country(), "US") << typed;
     }
 }
 
